The keyboard tests of the editor leave gaps in who takes which key. Enter away from the buttons is tried with the main key alone, although the number pad's Enter should run the script too. That a button gives Enter back to Run when the focus moves on is tried for Close alone. Space is not tried anywhere, and neither is Enter in an editor that has just opened. Please cover these cases for the editor's buttons and its other controls. A stray run rewrites people's tags, so a regression here should fail a test.

These tests pin down which control answers a key in the editor. The stakes are real, because Run changes the tags of tracks. A key that starts a run from the wrong place does damage, and a key that silently does nothing makes the window awkward to use. The existing cases have the right shape, but each one samples the keys or the controls more thinly than its name suggests.

EnterOnAButtonIsThatButton is the most thorough of them. It goes through fourteen buttons with both Qt::Key_Return and Qt::Key_Enter, and expects one click and no event from the host each time. EnterElsewhereIsRun goes through five controls but presses only Qt::Key_Return. Qt reports the two keys as different values, so an editor that compared against Key_Return alone outside the buttons would pass today and ignore the number pad.

The second gap is the way Enter returns to Run. In a Qt dialog, a push button that gains the focus can become the default button for as long as it has the focus, and the dialog's main default button takes over again afterwards. EnterElsewhereIsRun exercises this by focusing close before the control under test. The other thirteen buttons never lose the focus to another control before Enter is pressed, so one of them could keep Enter for itself without any of these cases noticing.

Space is the third gap. It is the ordinary key for pressing a focused button, and QPushButton emits clicked when the key is released, whereas Enter takes a different path through the button's code. Neither loop presses Space. The useful statement has two halves: on a button Space is that button, and away from the buttons it starts no run.

The last gap is small but basic. TheFocusStartsOnNoButton checks that the focus begins on action_list and stops there. EnterElsewhereIsRun always moves the focus through Close first, so it cannot tell whether Run is the default from the moment the window opens, or becomes so only after a button has handed Enter back. Pressing Return straight after the focus check answers that with two statements and one comment.

For the buttons I extend the existing loop instead of writing a separate Space test. The body is already what Space needs: it disconnects the handlers of clicked, counts clicks, focuses the button, presses the key, and checks the count and the host's events. Adding Qt::Key_Space to the key list takes the loop from 28 editors to 42. The test's name and the two comments that speak only of Enter have to follow, because they would otherwise be false. The failure messages also gain the key, since the id alone does not say which of three presses went wrong.

The list of fourteen ids is now needed by two tests, so it moves into the fixture as other_buttons. Repeating it would invite the two copies to drift apart when the editor gains a button. Run stays out of that list on purpose, because a key on Run is supposed to start a run, which is the opposite of what the loop expects. The ids already convert to int in the current loop, and they are probably compile-time constants because the dialog templates are constexpr data, so a constexpr array should suit them. The event text for a run on track a also becomes a fixture constant, as four tests compare against it.

For the hand-back I prefer a test that opens a fresh editor for each button over one that walks the focus through all the buttons in a single window. A walk would check only the last button's hand-back, because each button takes Enter over from the one before. With a fresh editor, the sequence is one button, then action_list, then Return, and the id in the message names the culprit. Return alone is enough here, because EnterElsewhereIsRun covers both Enter keys on the receiving side.

Take an imaginary editor in which up keeps Enter after losing the focus. Under the present lines the only button focused before the control under test is close, so the expected "update of a, window, flags 8, watched" still arrives and every case passes. Under the new lines the iteration for up focuses it, moves to action_list and presses Return. No run starts, take_events returns an empty string, and the comparison fails with the id of up. Similarly, an editor deaf to Key_Enter on track_list passes today, and fails in the new inner loop with both the id and the key in the message.

Space away from the buttons needs some care about what to expect. On close_when_done it toggles the box, and in script_name it is probably typed as text, so I claim nothing about the state of those controls. The host's event list must simply stay empty, which is the property that protects the tags. After that loop the same test presses Space on Run and expects the run event. Without this the test would also pass if the key never reached the window at all. That editor comes last, so a toggled box, even if it were remembered, could at most close a window that the test no longer uses.

Each loop iteration closes its editor and calls run_deleted, as the present loops do, so the next open_editor finds its own window as the last child dialog of owner_. Repeated runs on track a are already part of EnterElsewhereIsRun, and they give the same event every time. More iterations should therefore not disturb the expected text, even though the track has its new field after the first run.

I leave the part that tries Close with its real handler alone, as well as the cases about which window is active. I also leave out Escape and keys pressed while an update is waiting, because the behaviour wanted there has to be checked first. No existing expectation is weakened: the original ids and keys are all still tried, with the same expected clicks and events.

@@ -1,4 +1,5 @@
-// The editor by keyboard: who takes Enter, where the focus is, and who gets it while the window waits.
+// The editor by keyboard: who takes Enter and Space, where the focus is, and who gets it while the window
+// waits.
 
 #include "actions/fixed_value.h"
 #include "tests/ui/editor_fixture.h"
@@ -17,6 +18,12 @@
     // Each editor opens with a last-used script of one SetValue action, so that pressing Enter on
     // a non-button has a run to start.
     EditorKeys() { save_script("[last used]", {{SetValue::kind, "A\nv"}}); }
+
+    /// The buttons other than Run.
+    static constexpr int other_buttons[] = {add, remove, clear, up, down, save, load, append, delete_script,
+                                            export_file, import_file, append_file, help, close};
+    /// What the host notes when that script is run on track a.
+    static constexpr const char* run_of_a = "update of a, window, flags 8, watched";
 
     /// Presses the key where the focus is.
     static void press(const Editor& editor, Qt::Key key) {
@@ -38,24 +45,26 @@
 TEST_F(EditorKeys, TheFocusStartsOnNoButton) {
     const Editor editor = open_editor("a");
     EXPECT_EQ(editor.focused(), action_list);
+    // No button has had the focus yet, so Enter has to be Run from the start.
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(host_.take_events(), run_of_a);
 }
 
-TEST_F(EditorKeys, EnterOnAButtonIsThatButton) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        for (const int id : {add, remove, clear, up, down, save, load, append, delete_script, export_file,
-                             import_file, append_file, help, close}) {
+TEST_F(EditorKeys, EnterOrSpaceOnAButtonIsThatButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const int id : other_buttons) {
             const Editor editor = open_editor("a b");
             auto& button = editor.control<QPushButton>(id);
-            // The button's own handlers are dropped so that Enter is only counted, and Save, Clear
+            // The button's own handlers are dropped so that the key is only counted, and Save, Clear
             // or Close do nothing to the editor.
             QObject::disconnect(&button, &QAbstractButton::clicked, nullptr, nullptr);
             int clicks = 0;
             QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
             button.setFocus();
             press(editor, key);
-            EXPECT_EQ(clicks, 1) << id;
-            // An empty event list shows that Enter on a button did not also start a run.
-            EXPECT_EQ(host_.take_events(), "") << id << " runs nothing";
+            EXPECT_EQ(clicks, 1) << id << ", key " << key;
+            // An empty event list shows that the key on a button did not also start a run.
+            EXPECT_EQ(host_.take_events(), "") << id << " runs nothing, key " << key;
             editor.window().close();
             run_deleted();
         }
@@ -71,15 +80,46 @@
     EXPECT_EQ(test::tags_text(tag_io_.track("a").tags), "TITLE=[Song a] ARTIST=[x]");
 }
 
+TEST_F(EditorKeys, SpaceElsewhereIsNoRun) {
+    for (const int id : {action_list, track_list, script_name, close_when_done}) {
+        const Editor editor = open_editor("a");
+        editor.control(id).setFocus();
+        press(editor, Qt::Key_Space);
+        EXPECT_EQ(host_.take_events(), "") << id;
+        editor.window().close();
+        run_deleted();
+    }
+    // On Run itself Space does run, which also shows that the key arrives.
+    const Editor editor = open_editor("a");
+    editor.control(run).setFocus();
+    press(editor, Qt::Key_Space);
+    EXPECT_EQ(host_.take_events(), run_of_a);
+}
+
 TEST_F(EditorKeys, EnterElsewhereIsRun) {
-    for (const int id : {action_list, track_list, script_name, close_when_done, run}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int id : {action_list, track_list, script_name, close_when_done, run}) {
+            const Editor editor = open_editor("a");
+            // Close takes the focus first and then loses it, which checks that Enter goes back to
+            // Run when the focus leaves a button.
+            editor.control(close).setFocus(); // it hands Enter back when the focus goes on
+            editor.control(id).setFocus();
+            press(editor, key);
+            EXPECT_EQ(host_.take_events(), run_of_a) << id << ", key " << key;
+            editor.window().close();
+            run_deleted();
+        }
+    }
+}
+
+TEST_F(EditorKeys, EveryButtonHandsEnterBackToRun) {
+    // Each button has an editor of its own, so that no other button can hand Enter back for it.
+    for (const int id : other_buttons) {
         const Editor editor = open_editor("a");
-        // Close takes the focus first and then loses it, which checks that Enter goes back to Run
-        // when the focus leaves a button.
-        editor.control(close).setFocus(); // it hands Enter back when the focus goes on
         editor.control(id).setFocus();
+        editor.control(action_list).setFocus();
         press(editor, Qt::Key_Return);
-        EXPECT_EQ(host_.take_events(), "update of a, window, flags 8, watched") << id;
+        EXPECT_EQ(host_.take_events(), run_of_a) << id;
         editor.window().close();
         run_deleted();
     }
